`arrayMergeSort` does the same heavy work whether or not the list needs it. Sorting a list that is already in order still takes a heap block and copies slots out and back, and even a handful of objects costs a `malloc` and a `free`. These lists are used in per-frame loops, where a re-sort often finds little to change. Please make sorting an ordered list move no slots and allocate nothing, and let short lists sort without touching the heap. The resulting order, stability and the 0 or -1 answers must stay as they are.

`arrayMergeSort` returns early only for fewer than two slots. For anything longer it calls `malloc` for `count / 2 + 1` slots before it has looked at a single pair, and it frees that block at the end. Inside the loops, each pair of neighbouring runs has its left run copied into the buffer unconditionally. There is no point at which the function notices that two runs already stand in the right order, so an ordered list pays for the allocation and for the copying and ends up exactly as it began.

That matters because the array's header describes these operations as running in per-frame loops. A list that is sorted again after small changes is probably in order, or nearly so, most of the time. Two costs can go. One is moving slots between runs that need no merging, and the other is the heap round trip for lists whose buffer would be tiny.

For the first cost, one comparison is enough. Both runs are sorted by the time they meet, so if the slot at `last` does not compare greater than the slot at `last + 1`, the whole left run belongs before the whole right run. I test that with `<= 0`, so equal elements across the boundary count as ordered and keep their places, which is what the documented stability requires. `last + 1` is always a valid index, since `last` starts at `count - 1 - width` and only goes down. The alternative of scanning the whole list once up front would catch only the fully ordered case, whereas a check per pair also helps a list with one object out of place.

For the second cost, I want a small buffer object that holds room for 64 pointers on the stack and goes to `malloc` only when the requested size is larger. It allocates at the first request and frees in its destructor, so the function needs no explicit `free` on its return paths. The local array is aligned for `VXObject*`, because the comparator receives pointers into the buffer and reads them as slots. Delaying the heap request also means that a long list already in order never asks for memory at all.

The delay must not change what failure means. The first request comes at the first pair that is out of order, and every pair before it was skipped without moving anything. If `malloc` fails there, the function answers -1 with the list untouched, just as it does today when it fails before the loops. Later requests return the block already held, so a failure cannot happen halfway through. An ordered list that would have received -1 under memory pressure now receives 0, which is correct because it is sorted.

Take five objects with keys 1, 2, 3, 4, 5 and 8-byte slots. Today the function allocates 24 bytes, and the left runs copied out hold one and one slots at width 1, two at width 2 and one at width 4. With the boundary check, the comparator is called four times, once per pair of runs, each answer is negative, and no slot is copied. With keys 1, 2, 3, 5, 4, only the pair of slots 3 and 4 is merged, through the stack, and the three remaining pairs are skipped.

The stack limit also follows from the sizes. With pointer-sized slots, a count of 127 needs 64 slots and stays on the stack, while 128 needs 65 and uses the heap if any pair is out of order. The price is one extra comparator call for each pair that does need merging, at most `count - 1` in total. I accept that, since a comparator is cheap next to an allocation, but a caller that counts comparator calls would notice the difference.

Tests should pin the sorted result and the order of equal keys at counts 127 and 128, so that both kinds of buffer are exercised. A comparator that counts its calls can confirm `count - 1` calls for an ordered list, and a list with one swapped pair covers the mix of skipped and merged runs. The existing test that expects 0 from a merge sort with `sizeof(VXObject*)` needs no change.

@@ -49,6 +49,29 @@
     return array;
 }
 
+/// Working space of one merge sort: on the stack when it is small, otherwise one heap block
+/// taken at first use and freed with the buffer.
+class MergeBuffer {
+public:
+    explicit MergeBuffer(size_t size) : _size(size) {}
+    ~MergeBuffer() { std::free(_heap); }
+    MergeBuffer(const MergeBuffer&) = delete;
+    MergeBuffer& operator=(const MergeBuffer&) = delete;
+
+    /// The same block on every call; nullptr when memory runs out.
+    uint8_t* bytes() {
+        if (_size <= sizeof(_local)) return _local;
+        if (!_heap) _heap = static_cast<uint8_t*>(std::malloc(_size));
+        return _heap;
+    }
+
+private:
+    size_t _size;
+    uint8_t* _heap = nullptr;
+    // Aligned as slots are: the comparator reads object pointers straight from here.
+    alignas(VXObject*) uint8_t _local[64 * sizeof(VXObject*)];
+};
+
 }  // namespace
 
 vxArray* objArrayNew(uint64_t capacity) { return newRecord<vxArray>(capacity); }
@@ -213,15 +236,21 @@
     if (count < 2) return 0;
     // Runs are aligned to the end, so the one short run is the leftmost: a left run never
     // holds more than count / 2 + 1 slots, which bounds the buffer.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count / 2 + 1) * slotWidth));
-    if (!buffer) return -1;
+    MergeBuffer scratch(static_cast<size_t>(count / 2 + 1) * slotWidth);
     auto* base = reinterpret_cast<uint8_t*>(array->slots);
     auto slot = [&](uint8_t* block, int64_t index) { return block + index * static_cast<int64_t>(slotWidth); };
     for (int64_t width = 1; width < count; width *= 2) {
-        // Traced for count 5: width 1 merges 3 with 4 and 1 with 2; width 2 merges 1..2 with 3..4;
-        // width 4 merges 0 with 1..4. Each right run is full width, and first is clipped at 0 for
+        // Traced for count 5: width 1 pairs 3 with 4 and 1 with 2; width 2 pairs 1..2 with 3..4;
+        // width 4 pairs 0 with 1..4. Each right run is full width, and first is clipped at 0 for
         // the leftmost run.
         for (int64_t last = count - 1 - width; last >= 0; last -= 2 * width) {
+            // Both runs are sorted, so when they meet in order the pair is already merged. A tie
+            // counts as in order: stable.
+            if (comparator(slot(base, last), slot(base, last + 1)) <= 0) continue;
+            // Only the first request can fail, and no slot has moved before it: -1 leaves the
+            // list as it was.
+            uint8_t* buffer = scratch.bytes();
+            if (!buffer) return -1;
             const int64_t first = last - width + 1 > 0 ? last - width + 1 : 0;
             const int64_t leftCount = last - first + 1;
             // The left run is copied out so the merge can write into base from first without
@@ -238,7 +267,6 @@
             std::memcpy(slot(base, out), slot(buffer, b), static_cast<size_t>(leftCount - b) * slotWidth);
         }
     }
-    std::free(buffer);
     return 0;
 }
 
